When a dictionary record is encoded, a number that does not fit its slot is silently stored as a different one. File number 1234 is written as "234", key segment 100 gets the identifier of a key header, and a field offset of 40000 reads back as 7232. The dictionary then looks valid but describes the wrong file, key or field. Encoding a file, key, combo or field record whose file, key, segment, table or combo progressive number or field offset is out of range should fail with `std::out_of_range`. The message should identify the record, the value and the permitted range. Values that fit must encode as before, and combo key lookups must not start failing.

The encoders put decimal numbers into fixed slots through `ZeroPadded`, and that function keeps only the rightmost characters when a number has more digits than the slot. The cut protects the layout, because the text never outgrows its place, but it also hides a bad input. The caller receives a well-formed record that belongs to another number, and nothing signals that this happened.

Take `EncodeFileDescriptor` with `spec.number` 1234. The present code writes "234" in the first three bytes, so the record claims to be file 234. With the range check in front, the same call throws, and for a spec named ORDERS the message is "file descriptor 'ORDERS': file number 1234 is outside 0..999". A number such as 3 still passes and is still written as "003".

Key segments are worse, because the damage changes the kind of record. Segment 100 at width 2 becomes "00", which is the marker of a key header according to the comment in `EncodeKeyHeader`. The position and length of the segment would then be read as a segment count and a total length. The same comment says that segments take numbers from 1, yet `EncodeKeySegment` accepts 0 without complaint. I therefore use 1..99 for segments, so that both 0 and 100 are refused.

The field offset fails through a different mechanism. `EncodeFieldDescriptor` doubles the offset and casts it to `uint16_t`, so an offset of 40000 becomes 80000, wraps to 14464 and halves back to 7232 on reading. An offset of -1 doubles to -2, which is stored as 65534 and comes back as 32767. The highest offset whose double still fits in 16 unsigned bits is 32767, so the permitted range is 0..32767. The check runs before the multiplication, which means an extreme `int32_t` value no longer reaches `spec.offset * 2` and overflows there.

The obvious alternative is to throw inside `ZeroPadded`, since every cut happens there. I decide against it for two reasons. It knows only a value and a width, so its message could not say whether a file, a key or a segment is at fault. It also sits behind `ComboKey`, which the dictionary code calls to build a key from a table and a progressive, apparently for a lookup. An exception there could turn a simple miss into a failure at run time, so `ComboKey` keeps its behaviour and `EncodeComboRecord` checks the two numbers itself before calling it.

Another option is to clamp each number to its limit. That suits a value where the nearest one is still meaningful, but these numbers are identities and positions. Clamping file 1234 to 999 would only select a different wrong file. An exception is the right form because the encoders return a plain `std::string`, so there is no spare return value for an error, and an empty string could easily be pushed into a list of records unnoticed. `std::out_of_range` from the standard library describes the fault exactly and needs only `<stdexcept>`.

The message matters as much as the refusal. The dictionary compiler encodes many records in a row, and a bare "value out of range" would leave its user searching through the definitions. Each check therefore passes a description of the record: the name for a file, the key and file numbers for a key, the table and progressive for a combo, and the progressive for a field. Segment 100 of key 2 in file 3 gives "key 2 of file 3: segment number 100 is outside 1..99". One small helper builds the common part, so all messages have the same shape.

For file, key, table and combo progressive numbers I keep 0 as the lower bound. Zero fits the slot and reads back as zero, so it is not corrupted, and refusing it would be a new rule about which numbers are meaningful. Negative numbers are refused, because `ZeroPadded` gives "-05" for -5 at width 3, and a minus sign does not belong in a slot of digits. The bounds become named constants next to the helper, each with the slot width it comes from.

The visible effect for callers is that an encoder can now throw where it used to return a wrong record. The dictionary code encodes a file spec and stores the result under `spec.number`, and the compiler tool encodes every kind of record concerned here. I still have to check whether the tool catches standard exceptions and prints `what()`, because otherwise it probably terminates without a tidy report. Valid input does not notice the checks, since they run before the bytes in question are written and change none of them.

Tests should pin both sides of each limit. File 999, key 99, segment 99, table 9999, combo progressive 999 and offset 32767 must encode and read back unchanged, while the next value up must throw, and so must segment 0 and an offset of -1. At least one test should compare the full message, so that the record description and the range stay in it. One more should call `ComboKey` directly with a table above 9999 and confirm that it still returns seven characters rather than throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "archive/encodings.h"
 
@@ -77,9 +78,38 @@
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   std::string text(buffer);
   // More digits than width keep only the rightmost characters, e.g. 1234 at width 3 gives "234",
-  // so the text never outgrows its slot.
+  // so the text never outgrows its slot. The encoders check or clamp their numbers first, so only
+  // a direct call of ComboKey can still meet this cut.
   if (text.size() > static_cast<size_t>(width)) text = text.substr(text.size() - width);
   return text;
+}
+
+// The largest numbers the stored slots can hold.
+constexpr int kMaxFileNumber = 999;        // three digits
+constexpr int kMaxKeyNumber = 99;          // two digits
+constexpr int kMaxSegmentNumber = 99;      // two digits
+constexpr int kMaxTableNumber = 9999;      // four digits
+constexpr int kMaxComboProgressive = 999;  // three digits
+constexpr int kMaxFieldOffset = 32767;     // stored doubled in 16 unsigned bits
+
+// Throws std::out_of_range when `value` lies outside [low, high]. `record` describes the record
+// being built, so the message leads back to the definition at fault.
+void RequireRange(const std::string& record, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(record + ": " + field + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
+
+// How messages name a key, e.g. "key 2 of file 3".
+std::string KeyLabel(int file, int key) {
+  return "key " + std::to_string(key) + " of file " + std::to_string(file);
+}
+
+// Checks the two numbers that open the identifier of key headers and segments alike.
+void RequireKeyNumbers(int file, int key) {
+  const std::string record = KeyLabel(file, key);
+  RequireRange(record, "file number", file, 0, kMaxFileNumber);
+  RequireRange(record, "key number", key, 0, kMaxKeyNumber);
 }
 
 // MKI yields two bytes, so the record length is unchanged; offset must leave two bytes inside raw.
@@ -205,6 +235,7 @@
 // ---- Encoders ----
 
 std::string EncodeFileDescriptor(const FileSpec& spec) {
+  RequireRange("file descriptor '" + spec.name + "'", "file number", spec.number, 0, kMaxFileNumber);
   std::string raw(kFileDescriptorLength, '\0');
   raw.replace(0, 3, ZeroPadded(spec.number, 3));
   PutInt(raw, 3, spec.kind);
@@ -227,6 +258,7 @@
 }
 
 std::string EncodeKeyHeader(int file, int key, int16_t segment_count, int16_t total_length) {
+  RequireKeyNumbers(file, key);
   std::string raw(kKeyDescriptorLength, '\0');
   // Segment "00" in the identifier marks a header, which IsHeader tests; segments therefore take
   // numbers from 1, since 0 would read back as a header.
@@ -237,6 +269,9 @@
 }
 
 std::string EncodeKeySegment(int file, int key, int segment, const KeySegmentSpec& spec) {
+  RequireKeyNumbers(file, key);
+  // From 1: segment 0, or 100 cut to two digits, would be stored as "00" and read as a header.
+  RequireRange(KeyLabel(file, key), "segment number", segment, 1, kMaxSegmentNumber);
   std::string raw(kKeyDescriptorLength, '\0');
   raw.replace(0, 7, ZeroPadded(file, 3) + ZeroPadded(key, 2) + ZeroPadded(segment, 2));
   PutInt(raw, 7, spec.position);
@@ -268,6 +303,8 @@
   raw[3] = static_cast<char>(spec.type);
   raw[4] = static_cast<char>(spec.length);
   raw[5] = static_cast<char>(spec.decimals);
+  // Past the limit the doubled offset would wrap: 40000 would read back as 7232.
+  RequireRange("field descriptor " + std::to_string(progressive), "offset", spec.offset, 0, kMaxFieldOffset);
   // The offset is stored doubled in 16 bits: 20000 becomes 40000, whose int16 form is negative,
   // and the reader's unsigned cast turns it back into 20000.
   PutInt(raw, 6, static_cast<int16_t>(static_cast<uint16_t>(spec.offset * 2)));
@@ -275,10 +312,15 @@
 }
 
 // Four digits of table then three of progressive: table 12 and progressive 5 give "0012005", and
-// larger numbers keep their rightmost digits.
+// larger numbers keep their rightmost digits. Callers may build a key from any numbers, so this
+// does not throw; EncodeComboRecord rejects numbers that do not fit before it stores them.
 std::string ComboKey(int table, int progressive) { return ZeroPadded(table, 4) + ZeroPadded(progressive, 3); }
 
 std::string EncodeComboRecord(const ComboSpec& spec) {
+  const std::string record =
+      "combo record of table " + std::to_string(spec.table) + ", progressive " + std::to_string(spec.progressive);
+  RequireRange(record, "table number", spec.table, 0, kMaxTableNumber);
+  RequireRange(record, "progressive", spec.progressive, 0, kMaxComboProgressive);
   std::string raw(123, '\0');
   // The nine bytes before the key are blanks; ComboEntry::Parse reads nothing from them.
   raw.replace(0, 9, std::string(9, ' '));
